The MIDI event tests spell out their field checks by hand, and the lists have drifted apart. The checks on a copy cover the extra values, the text and the mark. The checks on a newly constructed event skip most of these, self-assignment verifies only data1, and clearing the mark verifies only the two flags. Please state the expected fields once per situation and compare the whole event in these four situations, keeping every existing check. The note cases should also be named in words on failure, as the copies are, instead of by two bare hexadecimal numbers.

The tests check whole events in several situations, and each situation has its own handwritten list of getter calls. The longest list sits in the loop over the constructed and the assigned copy, with thirteen expectations. The test of out-of-range ints has a shorter list of ten, two of which are about `key()` and `velocity()`. After `setMarked(false)` there are two expectations, and after the self-assignment there is one. All of them ask the same question, namely whether the event answers the fields it should.

The cause of the unevenness is that nothing in the test code represents "the fields of an event". An author who wants to compare an event has to remember each getter, so a short list looks as finished as a long one. The comment above the self-assignment says that the event keeps its fields, in the plural, yet the only expectation after it reads `data1()`. The claim is broader than the check.

A concrete value shows the gap. Suppose self-assignment lost `extraInt1` and left 0 where the event held 11. Under the present lines `data1()` still answers 72, so the test passes. When the same event is compared with the full expectation used for the copies, `extraInt1()` is checked against 11 and the test fails. The same reasoning applies to the unmarked event, where a lost time or port goes unnoticed today.

I want one small aggregate, `Fields`, that holds the expected answers, and one function, `expectFields`, that compares an event with it. The function reads each member's getter once, so the list of getters exists in a single place. If the event gains a field later, one member and one expectation extend the comparison for all the situations that use it.

The first five members follow the order of the `ZuMidiEvent` constructor: status byte, two data bytes, time and port. An expectation can then be read directly against the constructor call above it. The remaining members default to zero, or to an empty `QString`, which matches the member initializers in the event's own header. A test of a new event therefore only has to write the five values it passes in.

For the out-of-range ints, the constructor receives 0x190, 0x1BC, -1, 1.5 and 0x102. The present expectations want 0x90, 0xBC, 0xFF, 1.5 and 0x02 in return, plus an input port of 0, flags of 0 and no text. The new expectation is the record 0x90, 0xBC, 0xFF, 1.5, 0x02, and the defaults supply the rest. It additionally requires both extra ints and the extra time to be zero, the text to be empty and the mark to be clear. `key()` and `velocity()` keep their own lines, because they are seven-bit readings of the data bytes and not stored fields.

The flags need some care. The copy loop checks `flags()` against both bits, and also checks `hasText()` and `isMarked()`. I do not want to lose the latter two just because the flags word is compared, since they are separate virtual functions that could disagree with it. `expectFields` therefore derives the expected boolean answers from the bits `kHasTextFlag` and `kMarkedFlag` in the record and checks both functions as well. The record needs no extra booleans, so it cannot contradict itself on this point.

For the copies, I fill a record called `expected` once, with the nine plain values, both flags and the text "lyric". I assign the later members by name, because a braced list of eleven values would be hard to read and easy to get wrong: two neighbouring ints could be swapped without any complaint from the compiler. The array of name and reference pairs then has no purpose, since two calls say the same thing directly.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the caller. The copy test calls it four times, so the line alone would not say which event is wrong. For that reason the function takes a name as its first argument and puts it in a `SCOPED_TRACE`. The present loop already traces "constructed" and "assigned" this way, and I keep those two names.

The unmarked event gets a copy of `expected` with `flags` set to `kHasTextFlag` alone. That still demands that `isMarked()` is false and `hasText()` is true, as today. It also demands that clearing the mark leaves everything else as it was, including `data1()` at 72, because `unmarked` is made from `constructed`, which already answers 72. This should hold, because `setMarked` in the header changes only the mark bit.

After the self-assignment the event is compared with the unchanged `expected` record. Its `data1` is 72, so the existing check survives exactly, and the comment about a stored 60 that must not become 84 stays true. The function takes the event by const reference and calls the virtual getters, so it sees the same answers as the direct call does. Passing by value would be wrong here, since a copy goes through the getters and could store a value different from the one under test.

The note cases have a related weakness in how they describe themselves. Both expectations repeat the same streamed message, and a comment has to explain that `std::hex` stays in force for the second number. For the row with status 0x93 and data byte 0x01, a failure today adds "93 1", which the reader must decode. Some rows carry an explanatory comment, but that comment never reaches the output.

I give each row a `what` text, turn the existing comments into those texts, and trace it once per iteration. The 0x93 row then reports "note on at velocity 1", while the 0xB0 row says that a controller's 0 is no note off. The numbers and the expected booleans in the seven rows stay the same. The hexadecimal pair disappears from the message, but each name identifies its row, and the numbers are in the table beside it.

I also consider using one record to fill the events as well as to check them. I decide against it, because a mistake in a shared value would then appear on both sides and cancel out. Keeping the setters separate from the expectation leaves two independent statements. What the tests must pin down is that all previous expectations remain, that the four situations now compare the same set of fields, and that a failure names the event or the row concerned.

@@ -5,6 +5,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the getters of an event should answer. The first five stand in the order of the
+// constructor's arguments, the others default to what a new event answers.
+struct Fields
+{
+    int statusByte;
+    int data1;
+    int data2;
+    double time;
+    int port;
+    int inputPort = 0;
+    int extraInt1 = 0;
+    int extraInt2 = 0;
+    double extraTime = 0.0;
+    int flags = 0;
+    QString text = QString();
+};
+
+// Compares every member. The name tells in a failure which event was compared.
+void expectFields(const char* what, const ZuMidiEvent& event, const Fields& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.statusByte(), expected.statusByte);
+    EXPECT_EQ(event.data1(), expected.data1);
+    EXPECT_EQ(event.data2(), expected.data2);
+    EXPECT_DOUBLE_EQ(event.time(), expected.time);
+    EXPECT_EQ(event.port(), expected.port);
+    EXPECT_EQ(event.inputPort(), expected.inputPort);
+    EXPECT_EQ(event.extraInt1(), expected.extraInt1);
+    EXPECT_EQ(event.extraInt2(), expected.extraInt2);
+    EXPECT_DOUBLE_EQ(event.extraTime(), expected.extraTime);
+    EXPECT_EQ(event.text(), expected.text);
+    // The flags word and the two functions that read its bits must agree.
+    EXPECT_EQ(event.flags(), expected.flags);
+    EXPECT_EQ(event.hasText(), (expected.flags & ZuMidiEvent::kHasTextFlag) != 0);
+    EXPECT_EQ(event.isMarked(), (expected.flags & ZuMidiEvent::kMarkedFlag) != 0);
+}
 
 TEST(MidiEvent, StatusAndChannelFollowTheStoredByte)
 {
@@ -47,42 +84,35 @@
     // becomes 2. The key then drops the top bit of the stored byte, 0xBC to 0x3C, while data1()
     // still answers all eight bits.
     const ZuMidiEvent event(0x190, 0x1BC, -1, 1.5, 0x102);
-    EXPECT_EQ(event.statusByte(), 0x90);
-    EXPECT_EQ(event.data1(), 0xBC);
-    EXPECT_EQ(event.data2(), 0xFF);
-    EXPECT_EQ(event.port(), 0x02);
+    expectFields("new event", event, {0x90, 0xBC, 0xFF, 1.5, 0x02});
     EXPECT_EQ(event.key(), 0x3C);
     EXPECT_EQ(event.velocity(), 0x7F);
-    EXPECT_DOUBLE_EQ(event.time(), 1.5);
-    EXPECT_EQ(event.inputPort(), 0);
-    EXPECT_EQ(event.flags(), 0);
-    EXPECT_FALSE(event.hasText());
 }
 
 TEST(MidiEvent, NoteTests)
 {
     struct Case
     {
+        const char* what;
         int status;
         int data2;
         bool isNote;
         bool isNoteOff;
     };
     const Case cases[] = {
-        {0x80, 0x40, true, true},  // note off, any velocity
-        {0x8F, 0x00, true, true},
-        {0x90, 0x00, true, true},  // note on at velocity 0
-        {0x93, 0x01, true, false},
-        {0xB0, 0x00, false, false}, // a controller's 0 is no note off
-        {0xA0, 0x40, false, false}, // key and value, but no note
-        {0xF8, 0x00, false, false},
+        {"note off, any velocity", 0x80, 0x40, true, true},
+        {"note off on the last channel", 0x8F, 0x00, true, true},
+        {"note on at velocity 0", 0x90, 0x00, true, true},
+        {"note on at velocity 1", 0x93, 0x01, true, false},
+        {"a controller's 0 is no note off", 0xB0, 0x00, false, false},
+        {"key and value, but no note", 0xA0, 0x40, false, false},
+        {"clock", 0xF8, 0x00, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ZuMidiEvent event(c.status, 0x3C, c.data2, 0.0, 0);
-        // std::hex stays in force for the rest of the message, so both numbers print in
-        // hexadecimal.
-        EXPECT_EQ(event.isNote(), c.isNote) << std::hex << c.status << " " << c.data2;
-        EXPECT_EQ(event.isNoteOff(), c.isNoteOff) << std::hex << c.status << " " << c.data2;
+        EXPECT_EQ(event.isNote(), c.isNote);
+        EXPECT_EQ(event.isNoteOff(), c.isNoteOff);
     }
 }
 
@@ -115,34 +145,25 @@
     assigned.setExtraInt2(2);
     assigned.setExtraTime(4.0);
     assigned = event;
-    const struct
-    {
-        const char* name;
-        const ZuMidiEvent& copy;
-    } copies[] = {{"constructed", constructed}, {"assigned", assigned}};
-    for (const auto& c : copies) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.copy.statusByte(), 0x91);
-        EXPECT_EQ(c.copy.data1(), 72);
-        EXPECT_EQ(c.copy.data2(), 100);
-        EXPECT_EQ(c.copy.port(), 7);
-        EXPECT_DOUBLE_EQ(c.copy.time(), 2.5);
-        EXPECT_EQ(c.copy.inputPort(), 3);
-        EXPECT_EQ(c.copy.extraInt1(), 11);
-        EXPECT_EQ(c.copy.extraInt2(), 64);
-        EXPECT_DOUBLE_EQ(c.copy.extraTime(), 0.25);
-        EXPECT_EQ(c.copy.text(), "lyric");
-        EXPECT_TRUE(c.copy.hasText());
-        EXPECT_TRUE(c.copy.isMarked());
-        EXPECT_EQ(c.copy.flags(), ZuMidiEvent::kHasTextFlag | ZuMidiEvent::kMarkedFlag);
-    }
+
+    // The first data byte is the getter's answer, 72, and not the stored 60.
+    Fields expected{0x91, 72, 100, 2.5, 7};
+    expected.inputPort = 3;
+    expected.extraInt1 = 11;
+    expected.extraInt2 = 64;
+    expected.extraTime = 0.25;
+    expected.flags = ZuMidiEvent::kHasTextFlag | ZuMidiEvent::kMarkedFlag;
+    expected.text = QStringLiteral("lyric");
+    expectFields("constructed", constructed, expected);
+    expectFields("assigned", assigned, expected);
 
     // The copy starts with both flags set, so clearing the mark shows that the text flag is a bit
     // of its own.
     ZuMidiEvent unmarked(constructed);
     unmarked.setMarked(false);
-    EXPECT_FALSE(unmarked.isMarked());
-    EXPECT_TRUE(unmarked.hasText());
+    Fields expectedUnmarked = expected;
+    expectedUnmarked.flags = ZuMidiEvent::kHasTextFlag;
+    expectFields("unmarked", unmarked, expectedUnmarked);
 
     // Assigned to itself an event keeps its fields, however its getters
     // answer.
@@ -150,7 +171,7 @@
     self = event;
     // The stored byte must still be 60, answering 72. Copying through the getters here would store
     // 72 and answer 84.
-    EXPECT_EQ(event.data1(), 72);
+    expectFields("assigned to itself", event, expected);
 }
 
 TEST(MidiEvent, TimeForTempoCountsBeatsOnlyWhileMarked)
